In the drawn-menu fuzz target, the tracking inputs are meant to come from the rest of the bytes, after the items. Today they are read again from the first byte, so the same bytes describe both the menu and the mouse and keys. The highlighted entries also depend on the total input length, and the keyboard start on a bit of the first item's flags. The fuzzer therefore cannot vary the inputs without changing the menu. Give the items, the highlights, the start and the inputs bytes of their own, and document the layout. Saved inputs may decode differently; the checks must stay.

The target decodes items from the front of the data with the cursor `at`, each one a flag byte, a length byte and some text. Once the drawing is done, a loop feeds `MenuInput` records to the tracker, under a comment that says it uses the rest of the bytes. That loop starts at `i = 0`, however, not at `at`. It reads the item bytes a second time, so there is no separate section for inputs at all.

Starting the second loop at `at` would not be enough. The item loop runs while two bytes are left and `id` is below 40, so on inputs of ordinary size it probably consumes everything but a last odd byte. The rest would then be almost always empty, and the tracker would be fed nothing. The items need an explicit end before anything can follow them.

Take the three bytes 0x02 0x01 0x41. The present code makes one disabled item with the text "A". It then reads the same bytes as one input: 2 % 5 is `kRelease`, x is 1 * 3 = 3 and y is 0x41 * 2 = 130. Changing the text to "B" moves the release to y 132. If the fuzzer appends 0x00 0x01 0x02 to add a press at (3, 4), it also adds a second item whose text is the byte 0x02. A mutation that should only touch the tracking also changes the menu being tracked.

Two smaller couplings have the same cause. The highlighted entries come from `size % 5` and `size % 7`, so appending those three bytes moves the bar's highlight from 2 to 0 and the popup's from 2 to 5. The keyboard start is bit 64 of `data[0]`, which is also the first item's flag byte and the kind byte of the first input. Setting that bit in the example turns 0x02 into 0x42, and 66 % 5 is 1, so the first input becomes a motion instead of a release.

I want one forward cursor over the data that every part of the run takes its bytes from. A small `FuzzBytes` struct holds it: `Byte()` returns the next byte, or 0 at the end, `Text()` returns up to the requested number of bytes, and `Left()` says how many remain. Four header bytes come first: the number of items, the bar highlight, the popup highlight and the start. The items follow, and whatever remains is read in groups of three as inputs. Because the cursor only moves forward, no byte can serve two purposes again.

With the new layout, the bytes 0x01 0x00 0x00 0x00 0x02 0x01 0x41 0x00 0x01 0x02 mean one item, no highlight in either image and no keyboard start. The disabled item "A" follows, and then a single press at (3, 4). Replacing 0x41 with 0x42 changes only the text, and changing the last byte moves only the pointer. Appending three more bytes adds one input, provided the tracker is not done by then, and leaves the menu and the highlights alone.

I considered an unused flag bit that marks the last item. It would need no header, but about half of all random flag bytes would end the list, and an input without the mark would have no tracking at all. A count is easier to mutate and to read in a hex dump. Taking it modulo 40 allows up to 39 items, and it replaces the `id < 40` condition. Since `id` starts at 1 and probably advances at most once per item, the numbers should stay below 40 as before. The one difference is that separators now count towards the limit too.

Short inputs need care. For empty data every header byte reads as 0, so there are no items, both highlights are -1 and there is no keyboard start, which is what a size of 0 gives today. The item loop still asks for two bytes before it starts an item, so `Text()` never runs on a null pointer, and a text cut off by the end of the data keeps the bytes that exist. If the count promises more items than the data holds, at most one byte is left over and no input is fed. A count of 0 sends every remaining byte to the tracker over empty menus, which is a useful case in itself.

The value ranges stay as they are: highlights from -1 to 3 and from -1 to 5, x as a byte times 3, y as a byte times 2, five input kinds and six keys. The checks that abort are left alone, because the fault is in how the data is decoded and not in what is expected of the menus. The cost is that saved corpus files decode to different menus than before. Any byte string is still a valid input, so they keep running, but their coverage has to be built up again.

The target is itself the test, so there is no separate case to add. What it should now hold to is the independence of its parts: the same item bytes with different trailing bytes must build and draw the same menus. The comment at the top has to describe the layout, since anyone writing a seed by hand needs it, and the tracking comment should say plainly that the inputs are the bytes after the items.

@@ -1,9 +1,13 @@
 // Drawn menus over texts a VM program may give its items: arbitrary UTF-8
 // (invalid sequences, tabs, '&' marks), separators, greyed, checked and
 // submenu items, drawn as a bar and as popups with the engine's font, then
-// tracked through inputs made from the bytes. Every item is drawn once, the
-// popup is as large as measured, popups stay on the screen, and a chosen
-// command is one of an enabled item.
+// tracked through inputs made from the bytes after the items. Every item is
+// drawn once, the popup is as large as measured, popups stay on the screen,
+// and a chosen command is one of an enabled item.
+//
+// The data: a byte each for the number of items, the highlighted bar item,
+// the highlighted popup row and the start of the tracking (odd: from the
+// keyboard); then the items; then three bytes for each tracking input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,28 @@
 #include "platform/gfx/font_service.h"
 #include "platform/ui/menu_drawing.h"
 
+namespace {
+
+// The data, read from front to back: no byte is taken twice, and 0 stands
+// for a byte past the end.
+struct FuzzBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    size_t Left() const { return size - at; }
+    uint8_t Byte() { return at < size ? data[at++] : uint8_t{0}; }
+    // The next `length` bytes, fewer where the data ends first.
+    std::string Text(size_t length) {
+        size_t n = std::min(length, Left());
+        std::string text(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        return text;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_font = [] {
         Platform::SetMenuFontFunctions({&Platform::OpenFont, &Platform::GetFontGlyph});
@@ -21,19 +47,21 @@
     }();
     (void)s_font;
     using namespace Platform;
+    FuzzBytes bytes{data, size};
+    const int32_t itemCount = bytes.Byte() % 40;
+    const int32_t barHot = bytes.Byte() % 5 - 1;
+    const int32_t popupHot = bytes.Byte() % 7 - 1;
+    const bool fromKeyboard = (bytes.Byte() & 1) != 0;
     // Items: a flag byte, a length byte, then that many text bytes.
     MenuHandle bar = CreateNativeMenu(false);
     MenuHandle sub = CreateNativeMenu(true);
     std::vector<uint32_t> enabled;
-    size_t at = 0;
     uint32_t id = 1;
-    while (at + 2 <= size && id < 40) {
-        uint8_t flags = data[at], length = data[at + 1] % 48;
-        at += 2;
-        size_t n = length < size - at ? length : size - at;
+    for (int32_t i = 0; i < itemCount && bytes.Left() >= 2; ++i) {
+        uint8_t flags = bytes.Byte();
+        size_t length = bytes.Byte() % 48;
         MenuItemInfo item;
-        item.text.assign(reinterpret_cast<const char*>(data + at), n);
-        at += n;
+        item.text = bytes.Text(length);
         item.separator = (flags & 1) != 0;
         item.disabled = (flags & 2) != 0;
         item.checked = (flags & 4) != 0;
@@ -51,27 +79,29 @@
     }
     std::vector<MenuItemInfo> barItems = GetNativeMenuItems(bar);
     std::vector<MenuItemInfo> subItems = GetNativeMenuItems(sub);
-    MenuImage image = DrawMenuBar(barItems, 400, static_cast<int32_t>(size % 5) - 1);
+    MenuImage image = DrawMenuBar(barItems, 400, barHot);
     WindowRect measured = MeasurePopup(subItems);
-    MenuImage popup = DrawPopup(subItems, static_cast<int32_t>(size % 7) - 1);
+    MenuImage popup = DrawPopup(subItems, popupHot);
     if (image.items.size() != barItems.size() || popup.items.size() != subItems.size() ||
         popup.width != measured.width || popup.height != measured.height ||
         popup.pixels.size() != static_cast<size_t>(popup.width) * popup.height) {
         std::abort();
     }
-    // Tracking: the rest of the bytes as inputs over a small screen.
+    // Tracking: the bytes after the items as inputs over a small screen.
     const WindowRect screen{0, 0, 640, 480};
     MenuTracker tracker(bar, WindowRect{0, 0, 400, kMenuBarHeight}, screen);
     static const uint32_t kKeys[] = {kVkDown, kVkUp, kVkLeft, kVkRight, kVkReturn, kVkEscape};
-    if (size > 0 && (data[0] & 64) != 0) {
+    if (fromKeyboard) {
         tracker.StartFromKeyboard();
     }
-    for (size_t i = 0; i + 2 < size && !tracker.Done(); i += 3) {
+    while (bytes.Left() >= 3 && !tracker.Done()) {
         MenuInput input;
-        input.kind = static_cast<MenuInput::Kind>(data[i] % 5);
-        input.x = data[i + 1] * 3;
-        input.y = data[i + 2] * 2;
-        input.key = input.kind == MenuInput::kChar ? data[i + 1] : kKeys[data[i + 1] % 6];
+        input.kind = static_cast<MenuInput::Kind>(bytes.Byte() % 5);
+        const uint8_t first = bytes.Byte();
+        const uint8_t second = bytes.Byte();
+        input.x = first * 3;
+        input.y = second * 2;
+        input.key = input.kind == MenuInput::kChar ? first : kKeys[first % 6];
         tracker.Feed(input);
         for (const MenuTracker::Open& open : tracker.Popups()) {
             if (open.rect.x < screen.x || open.rect.y < screen.y ||
